A reload can inherit leftovers from the one before it. Stop a reload and start another before the next update, and the new one transfers its rounds at once. A repeating reload that ends partway through an increment passes its remaining time on to the next reload, and an interrupted one can leave the next gun with the wrong reload sound. A throwing HUD hook also makes the next increment skip its wait. A reload that follows a stopped or finished one should run its own time with its own gun's sound, and a missing audio source should not stall repeating reloads.

The countdown is the piece of state that one reload most easily hands to the next. Both reload kinds ask `ReloadDurationCountDown.HasStarted()` to decide whether the timer still has to be started, and then treat a count of 0 or less as the moment to transfer. That is sound only if a started countdown always belongs to the reload that is asking. At present nothing guarantees this once a reload has ended outside the normal course.

`StopReload` is the clearest case. It lowers `IsReloading` and calls `End()`, and its comment says that this keeps the next reload from picking up leftover time. `End()` sets the count to 0 and stops the counting, but it leaves `HasStarted` as it was. The flag is cleared only by the countdown's next `Update()`. In between, the countdown looks exactly like one that has just run out.

Take a Full gun with a `ReloadingTime` of 1.0 and stop its reload when the count is at 0.75. The count becomes 0 and `HasStarted` stays true. If `StartReload` comes before the next update, that update skips the starting block, finds a count of 0 and transfers immediately, with no wait and no sound. With the countdown fully cleared, the same update calls `Start(1.0)`, plays the sound and transfers only after the second has passed.

The second leak is in the finishing branch of `UpdateRepeat`. It is taken whenever the magazine is full or the reserve is below 1, and both counts belong to the caller, so they can change in the middle of an increment. The branch lowers the flag but does not touch the countdown. If 0.75 seconds remain at that point, they keep running, and a reload started right away gets a first wait of roughly 0.75 instead of 1.0. That first wait is also silent, because the sound is played only when the timer is started.

The third leak concerns a throw. `AmmoHandler::ReloadWeapon` moves the rounds and then calls the HUD hook. If the hook throws in a repeating reload, the countdown's regular advance at the end of the step is skipped, so the count stays at 0 with `HasStarted` set. With 6 of 8 rounds and 1 per transfer, the magazine goes to 7, the throw ends the step, and the very next step takes it to 8 without any wait. The comment above the two functions promises that a throw does not repeat a transfer, so the code should keep that promise.

All three need the same operation: a countdown that reads as not started, at once. `DownCounter` offers no single call for it, but `End()` followed by `Update()` does exactly this. A count at or below 0 clears `HasStarted`, and a count of 0 is not decremented further. Assigning a fresh `DownCounter` would be shorter, but it would also reset `HasStartedOnce`, and `HasCountDownEnded()` is documented to stay true until the next positive start. I prefer to keep that contract.

I considered clearing the countdown in `StartReload` instead, since that is a single place. However, it would change what happens when `StartReload` is called while a reload is already running: each call would restart the wait, and a caller that repeats the call could postpone the transfer indefinitely. The starting code probably guards against that, but I do not want to depend on it. Clearing at the points where a reload ends, and before each transfer of a repeating one, covers the leaks and leaves a call during a running reload as it is.

The sound has its own leftover. `UpdateRepeat` uses the animator bool as its first-step marker and sets the audio source's clip only when that bool is down. `StopReload` does not lower the bool. Unless the interrupting code does so, the next repeating reload skips `SetClip` and then plays `AudioSourceProperty->GetClip()`, which may be the previous gun's clip. The remedy is to take the clip from the weapon whenever an increment starts, so the state of the bool no longer matters for the sound.

I do not want `StopReload` to lower the bool itself. By the time of a gun switch the animator may already carry another controller, and setting a parameter that this controller lacks logs a warning. Removing the dependency is safer than adding an animator call to the interruption path. The bool is still tested before it is raised, so the animator sees the same calls as now.

Starting a timed part then becomes one helper for both kinds: start the countdown, set the clip, play it. The order matters. At present a missing audio source makes the first-step block of `UpdateRepeat` throw before the bool is raised, so the following step fails in the same place and the reload never advances. With the countdown started first, the throw costs one step per increment and the sound, and the reload still goes on.

The endings share a helper as well. It lowers `IsReloading`, clears the countdown and restores the burst count, all before any outside call. The recovery countdown stays with the two callers, because a Full reload must leave it alone while Partial and PartialRepeat set it. Lowering the animator bool and emitting `reload_finished` go together in `AnnounceFinish`, in the order they have today.

Normal timing must not shift. After a successful transfer the countdown is already cleared, so the regular advance at the end of the step has nothing to do, and the next increment starts in the following step as before. A `ReloadingTime` of 0 still starts and transfers in the same step, and a repeating gun with that value still makes one transfer per step.

Two small differences are visible from outside. Right after `StopReload`, the public countdown reports `HasStarted()` and `HasEnded()` as false instead of keeping them until the next update; the count of 0 and the stopped counting match what the header promises. Also, a repeating reload that finds a full magazine or an empty reserve in its first step no longer changes the audio source's clip, since it plays nothing.

Tests should pin down the stop-then-start sequence with no update in between, checking that the first step transfers nothing and that the full time passes. They should also empty the reserve in mid-increment and check the next reload's first wait, make the HUD hook throw during a repeating transfer, and run a repeating reload with the animator bool already raised and another clip on the source. An uninterrupted 6 of 8 reload should still give 7, then 8, then a single `reload_finished`.

@@ -15,6 +15,7 @@
 #include "engine/core/TraceBus.h"
 #include "framework/audio/SoundManager.h"
 #include "kit/general/error_checking/ObjectChecker.h"
+#include "kit/general/time/DownCounter.h"
 #include "kit/hooks/GameHook.h"
 #include "kit/hooks/WeaponAnimationHook.h"
 #include "kit/weapon_systems/reload/AmmoHandler.h"
@@ -31,9 +32,48 @@
     }
 }
 
-// Both reload kinds report the magazine as it stands after the last transfer. StopReload does not
-// come through here, so an interrupted reload sends no such event.
-void AnnounceFinish(const Scripts::Weapon& weapon, std::int32_t weaponAmmoCount) {
+// Leaves the countdown at 0 and not started. End alone is not enough: it keeps HasStarted set
+// until the next Update, and a reload begun before that would take the ended countdown for its
+// own and transfer at once.
+void ClearCountDown(General::Time::DownCounter& countDown) {
+    countDown.End();
+    countDown.Update();
+}
+
+// Begins one timed part: a whole reload, or one increment of a repeating one. The clip comes from
+// the gun each time, since the audio source may still hold another gun's. The countdown starts
+// first, so that a missing audio source costs the sound but does not hold the reload up.
+void BeginTimedPart(Reloader& reloader, const Scripts::Weapon& weapon) {
+    reloader.ReloadDurationCountDown.Start(weapon.ReloadingTime);
+    reloader.AudioSourceProperty->SetClip(weapon.ReloadAudio);
+    PlayIfSet(weapon.ReloadAudio);
+}
+
+// One transfer by the gun's own figures. The HUD is told inside, so this may throw after the
+// rounds have moved.
+void TransferRounds(const Scripts::Weapon& weapon, std::int32_t& weaponAmmoCount,
+                    std::int32_t& totalAmmoCount) {
+    AmmoHandler::ReloadWeapon(weaponAmmoCount, totalAmmoCount,
+                              static_cast<int>(weapon.ReloadingTypeProperty), weapon.Capacity,
+                              weapon.AmmoAddedPerReload);
+}
+
+// The part of a completion that concerns the reload itself; it comes before any call outside. The
+// countdown may still be running here, when the caller filled the magazine or emptied the reserve
+// in the middle of an increment.
+void SettleReload(Reloader& reloader, const Scripts::Weapon& weapon,
+                  std::int32_t& burstShotCount) {
+    reloader.IsReloading = false;
+    ClearCountDown(reloader.ReloadDurationCountDown);
+    burstShotCount = weapon.ShotsPerBurst;
+}
+
+// Tells the animator, then the trace. Both reload kinds report the magazine as it stands after
+// the last transfer. StopReload does not come through here, so an interrupted reload sends no
+// such event.
+void AnnounceFinish(const Reloader& reloader, const Scripts::Weapon& weapon,
+                    std::int32_t weaponAmmoCount) {
+    reloader.AnimatorProperty->SetBool(weapon.ReloadAniamtionParameterName, false);
     engine::TraceBus::Emit("reload_finished", {{"id", weapon.ID}, {"rounds", weaponAmmoCount}});
 }
 
@@ -57,8 +97,8 @@
 
 void Reloader::StopReload() {
     IsReloading = false;
-    // Ending the timer keeps the next reload from picking up the time left over from this one.
-    ReloadDurationCountDown.End();
+    // The next reload then runs its own full time, even when it starts before the next Update.
+    ClearCountDown(ReloadDurationCountDown);
 }
 
 void Reloader::Update(bool& isReloading, std::int32_t& weaponAmmoCount,
@@ -83,7 +123,9 @@
 
 // In both kinds the reload's own state moves on before anything outside is called (sound, HUD,
 // animator, trace): a call that throws then ends this frame's step with the reload consistent,
-// and the next step neither repeats a transfer nor stalls.
+// and the next step neither repeats a transfer nor stalls. The countdown is part of that state: it
+// is cleared before a transfer and not left to the Update that ends the step, since a throw skips
+// that one. Only the animator bool of a repeating reload is read and raised ahead of all this.
 
 void Reloader::UpdateWhole(const Scripts::Weapon& weapon, std::int32_t& weaponAmmoCount,
                            std::int32_t& totalAmmoCount, std::int32_t& burstShotCount,
@@ -91,34 +133,27 @@
     // Entered in the first step of a reload; once the timer has started, later steps only watch
     // the count.
     if (!ReloadDurationCountDown.HasStarted()) {
-        ReloadDurationCountDown.Start(weapon.ReloadingTime);
-        AudioSourceProperty->SetClip(weapon.ReloadAudio);
-        PlayIfSet(weapon.ReloadAudio);
+        BeginTimedPart(*this, weapon);
         AnimatorProperty->SetBool(weapon.ReloadAniamtionParameterName, true);
     }
     if (ReloadDurationCountDown.CurrentCount() <= 0.0f) {
-        IsReloading = false;
-        burstShotCount = weapon.ShotsPerBurst;
+        SettleReload(*this, weapon, burstShotCount);
         // A Full reload leaves the recovery countdown as it was; a Partial one makes the gun wait
         // before it fires.
         if (static_cast<int>(weapon.ReloadingTypeProperty) == PartialReloadingTypeIndex) {
             incrementalReloadInterruptionCountDown = weapon.IncrementalReloadRecoveryTime;
         }
-        AmmoHandler::ReloadWeapon(weaponAmmoCount, totalAmmoCount,
-                                  static_cast<int>(weapon.ReloadingTypeProperty), weapon.Capacity,
-                                  weapon.AmmoAddedPerReload);
-        AnimatorProperty->SetBool(weapon.ReloadAniamtionParameterName, false);
-        AnnounceFinish(weapon, weaponAmmoCount);
+        TransferRounds(weapon, weaponAmmoCount, totalAmmoCount);
+        AnnounceFinish(*this, weapon, weaponAmmoCount);
     }
 }
 
 void Reloader::UpdateRepeat(const Scripts::Weapon& weapon, std::int32_t& weaponAmmoCount,
                             std::int32_t& totalAmmoCount, std::int32_t& burstShotCount,
                             float& incrementalReloadInterruptionCountDown) {
-    // The animator bool doubles as the first-step marker, since the timer is started anew for each
-    // transfer and cannot tell the first from the rest.
+    // Normally raised in the first step. The bool may still be up from an interrupted reload, so
+    // it does not serve as a first-step marker for anything else.
     if (!AnimatorProperty->GetBool(weapon.ReloadAniamtionParameterName)) {
-        AudioSourceProperty->SetClip(weapon.ReloadAudio);
         AnimatorProperty->SetBool(weapon.ReloadAniamtionParameterName, true);
     }
     // Tested afresh in each step, so the reload ends in a step after the transfer that filled the
@@ -126,22 +161,19 @@
     // and 8, and then the else branch finishes.
     if (weaponAmmoCount < weapon.Capacity && totalAmmoCount >= 1) {
         if (!ReloadDurationCountDown.HasStarted()) {
-            ReloadDurationCountDown.Start(weapon.ReloadingTime);
-            PlayIfSet(AudioSourceProperty->GetClip());
+            BeginTimedPart(*this, weapon);
         }
         if (ReloadDurationCountDown.CurrentCount() <= 0.0f) {
-            AmmoHandler::ReloadWeapon(weaponAmmoCount, totalAmmoCount,
-                                      static_cast<int>(weapon.ReloadingTypeProperty),
-                                      weapon.Capacity, weapon.AmmoAddedPerReload);
+            // Cleared first, so that the next increment waits its own time even if the HUD throws.
+            ClearCountDown(ReloadDurationCountDown);
+            TransferRounds(weapon, weaponAmmoCount, totalAmmoCount);
         }
     } else {
         // A reload that finds a full magazine or an empty reserve in its first step also ends
         // here, without a transfer but with the recovery time set.
-        IsReloading = false;
-        burstShotCount = weapon.ShotsPerBurst;
+        SettleReload(*this, weapon, burstShotCount);
         incrementalReloadInterruptionCountDown = weapon.IncrementalReloadRecoveryTime;
-        AnimatorProperty->SetBool(weapon.ReloadAniamtionParameterName, false);
-        AnnounceFinish(weapon, weaponAmmoCount);
+        AnnounceFinish(*this, weapon, weaponAmmoCount);
     }
 }
 
